Let an AR plugin module support only part of the bridge. Today a module that reports the session state but binds no handler for reset, camera pose or raycast makes that request throw `std::bad_function_call` as soon as the session state lets it through. The application should get an ordinary bridge error instead: code 1004, with a message naming the missing function, sent to the listener and also returned in the status for pose and raycast. Refusals based on session state keep their present codes and messages and still come first. The session state handler stays mandatory.

The bridge reads the session state, refuses the request if that state rules it out, and otherwise calls the handler for the request. The last step assumes that the handler exists. `resetSession` ends in `resetSessionHandler_()`, `getTrackedCameraPose` ends in `trackedCameraPoseHandler_()`, and `raycast` calls `raycastHandler_(query)` in the `kFullTracking` state. All three handlers are `std::function` members, so calling an empty one throws `std::bad_function_call`.

The module binds each handler through its own setter, and the base module's `attachBridge` binds nothing, so a partly bound bridge is easy to produce. A platform whose AR framework delivers a camera pose but has no raycast is a reasonable case. Its module can only bind a dummy raycast handler and invent an error there, or leave the handler out and let the application run into an exception. Neither fits a bridge that otherwise reports failures through the listener and the returned status.

I want the missing handler to be one more reason for refusal, reported through `report()` like the others. That way the listener hears about it, and pose and raycast return the same error in their status. I use a new code, 1004, rather than 1002. Code 1002 says that native AR is not supported in the first place, and an application may reasonably give up on the whole bridge when it sees that. A module without raycast can still serve poses, so the two situations need different codes. I still have to check that nothing else uses 1004 under the bridge's error domain.

The handler check comes after the state check. Checking it first would be slightly simpler, but it would change answers that applications get today. A pose request in state 0 gets 1003 whether or not a handler is bound, and a raycast in a limited tracking state gets 1001. Both should stay as they are. The cost is that an application learns about a missing raycast only once the session reaches full tracking, which I accept.

Another option is to fill the three members with default handlers before the module attaches. Those defaults would have to capture the bridge in order to report, and a module that passes an empty function to a setter would bring the exception back. Testing the member just before the call covers both a handler that was never bound and one that was set to empty, and it keeps the decision next to the other refusals.

Take a module that binds the state and pose handlers only, with the session in state 5. A raycast at x = 100, y = 200 currently enters the `kFullTracking` branch and throws from the empty `raycastHandler_`. With the change it returns a null hit and a status whose success is 0 and whose error has code 1004, and the listener receives that error first. `getTrackedCameraPose` on the same bridge still returns whatever the module's pose handler gives. For reset, take state 0 with no reset handler: the call throws today, whereas afterwards the listener gets 1004 and the call returns normally.

Pose and raycast now each have two places that build a failed result, so I put that construction into two small local functions, `refusedPose` and `refusedRaycast`. The existing refusals go through them with the same contents as before: an identity pose or a null hit, plus a status of 0 with the error. The opening comment of the file also needs a sentence on optional handlers, including that the state handler is not one of them. Without a state there is nothing to gate on, and the bridge's documented contract already says that its absence throws.

Tests should leave out one handler at a time and check code 1004 at the listener, and also in the returned status for pose and raycast. They should pin the order too: with no handlers but the state one, a pose request in state 0 still gives 1003, a raycast in state 3 still gives 1001, and a reset in state 1 still reports 1002. A last case should confirm that bound handlers are called as before and that the listener stays silent.

@@ -4,6 +4,8 @@
  * Handlers are bound while the constructor attaches the bridge to the plugin's module, and the
  * destructor detaches it again. A refused pose or raycast returns the same error that the listener
  * received, while a refused reset can only tell the listener.
+ * A module may leave the reset, pose or raycast handler unbound: a request that the session state
+ * lets through is then refused with error 1004. The state handler is not optional.
  */
 #include "sdk/trackers/ar_bridge_internal.h"
 
@@ -29,6 +31,22 @@
     "Could not retrieve tracked camera pose because the AR session hasn't been initialized yet.";
 constexpr const char* kRaycastNotInitialized =
     "Could not perform raycast because the AR session hasn't been initialized yet.";
+constexpr const char* kResetNotProvided =
+    "Could not reset the AR session because the plugin's AR module doesn't provide a reset.";
+constexpr const char* kPoseNotProvided =
+    "Could not retrieve tracked camera pose because the plugin's AR module doesn't provide one.";
+constexpr const char* kRaycastNotProvided =
+    "Could not perform raycast because the plugin's AR module doesn't provide raycasts.";
+
+// The results of a refused pose and a refused raycast: no data, and a failed status that carries
+// the error.
+sdk::TrackedCameraPoseResult refusedPose(sdk::Error error) {
+  return {sdk::Matrix4(), sdk::CallStatus(0, std::move(error))};
+}
+
+sdk::RaycastResult refusedRaycast(sdk::Error error) {
+  return {nullptr, sdk::CallStatus(0, std::move(error))};
+}
 
 }  // namespace
 
@@ -66,6 +84,10 @@
     report(1002, kResetNotSupported);
     return;
   }
+  if (!resetSessionHandler_) {
+    report(1004, kResetNotProvided);
+    return;
+  }
   resetSessionHandler_();
 }
 
@@ -74,8 +96,10 @@
   if (state == kSessionNotInitialized || state == kNativeARNotSupported) {
     sdk::Error error = state == kSessionNotInitialized ? report(1003, kPoseNotInitialized)
                                                        : report(1002, kPoseNotSupported);
-    return {sdk::Matrix4(), sdk::CallStatus(0, std::move(error))};
+    return refusedPose(std::move(error));
   }
+  // Checked after the state, so that a refusal by state keeps its own error.
+  if (!trackedCameraPoseHandler_) return refusedPose(report(1004, kPoseNotProvided));
   return trackedCameraPoseHandler_();
 }
 
@@ -83,12 +107,16 @@
   const int state = getSessionState();
   // Stricter than the pose request: state 2 yields a pose but raycast error 1003, and state 3
   // gives 1001.
-  if (state == kFullTracking) return raycastHandler_(query);
+  if (state == kFullTracking) {
+    // Only full tracking gets as far as needing the handler.
+    if (!raycastHandler_) return refusedRaycast(report(1004, kRaycastNotProvided));
+    return raycastHandler_(query);
+  }
   sdk::Error error = (state == kSessionNotInitialized || state == kSessionStarting)
                          ? report(1003, kRaycastNotInitialized)
                      : state == kNativeARNotSupported ? report(1002, kRaycastNotSupported)
                                                       : report(1001, kRaycastNotTracking);
-  return {nullptr, sdk::CallStatus(0, std::move(error))};
+  return refusedRaycast(std::move(error));
 }
 
 }  // namespace zentavio::universal_sdk
